Asking the vision page for a single wheel row builds the rows of every shown area, including both months' score lookups, and then discards all but one. A view that fetches its rows one by one therefore does quadratic work on each refresh. The rows and the radar chart also pair the viewed month with the month before in separate code, so the two can drift apart. Make fetching one row cost only that area's lookups, and have rows and chart rest on the same reading of the two months. The values the page returns must stay as they are.

The immediate problem is wheelRow. It iterates over wheelRows(), compares the id of each finished map with areaId and returns the one that matches. Its own comment admits that it costs as much as wheelRows. Each finished row takes two m_store.score calls, one for month() and one for the month before, plus a map of ten values, and all but one of those maps are thrown away.

The numbers are small but they grow badly. With eight shown areas, one wheelRow call makes 16 score lookups to answer a question that needs 2. If a view asks for all eight rows by id, that is 128 lookups and 64 row maps for eight results. The page publishes wheelAreaIds separately from the rows and wheelRow is invokable from QML, so the delegates probably do fetch their rows this way, and they probably do so again on every changed signal.

The second problem is duplication. wheelRows and wheelChart each walk the visible rows, fetch the area record, and ask the store for the viewed month and the previous one. The pairing of months is the heart of both the delta text and the two polygons. If one of them later compares against a different month, nothing forces the other to follow.

I introduce a small WheelEntry struct in the anonymous namespace. It holds the area record, the {score, note} map of the viewed month as now, and the map of the month before as then. wheelEntry reads one area, and wheelEntries reads the areas at a list of row indices in the order given. Both take the store and the two month strings as arguments, so the header needs no new declarations and the class keeps its interface.

With that in place, wheelRow can find the area directly through m_store.find(AreaStore::Areas, areaId), the same call that areaForm already relies on for a single area. It returns an empty map when the record is null or archived, because wheelRows leaves archived areas out and the present search would therefore never match one. Otherwise it reads one entry and converts it with rowMap, the function that wheelRows uses for each of its entries.

I considered caching the list of rows in a member and refreshing it on changed. That would also reduce the work, but the page deliberately computes its properties on read, and a cache would need a new member as well as care about the order in which slots run. A binding that reads before the cache refreshes would see old scores. Reading only the requested area removes the waste without adding any state.

The delta logic moves into scoreChange and changeText. scoreChange returns 0 when either month has no entry, and otherwise the difference of the two scores. changeText gives an empty text for 0 and a signed number for anything else. deltaUp becomes change > 0, which is false for 0, so an unscored month and two equal scores both keep an empty text with the flag off.

Take an area scored 7 this month and 4 last month. Today d is 3, deltaText is "+3" and deltaUp is true, and the new functions yield the same pair from a change of 3. With 4 after 7 both forms give "-3" and false. With 7 this month and nothing last month, today's guard skips the comparison and the text stays empty. The new code gets a change of 0 and also returns an empty text.

An unscored area has its own convention, and I keep it exactly: scored is false, score is 5, scoreText is a dash and the note is empty. The 5 must not leak into the chart or the delta. scoreOf reads the raw map and gives 0 for an empty one, and only rowMap substitutes 5 when it fills the row. The existing tests already check the dash for an unscored first row, so that text has to remain identical.

For the chart I change only where its inputs come from. The loop binds area, now and then to the members of the entry at index i, under the names it uses today, so the levels appended to the polygons are still computed with toDouble from the same maps. I keep the maps in WheelEntry instead of converting to int early for exactly this reason: the rows use toInt and the chart uses toDouble, and an early conversion would silently decide that they always agree.

The threshold of three shown areas is currently written as a literal both in wheelShown and in wheelChart, and updateWheelAreas goes through wheelShown and then gathers the visible rows a second time. I give the threshold one name, MinWheelAreas, and let updateWheelAreas collect the rows once and compare their number with it. Two shown areas still give no ids and an empty chart, and three still give both. wheelRow and wheelRows have no such threshold today, so I add none to them.

Two smaller repetitions follow naturally. The id, icon, name and color of an area are written out both in wheelRows and in areas(), so areaMap supplies them and each caller inserts its own additional keys. QVariantMap orders its keys itself, so inserting them in steps gives an equal map. saveScore compares the stored score by reading the same key, so it uses scoreOf too, while its comparison with the trimmed note stays as written.

The file calls std::abs without including a standard header for it, so it depends on a Qt header bringing one in. Since that call moves into a helper of its own, I include cstdlib directly. The overview comment at the top also gets a sentence about the shared entry, so that whoever next changes the month comparison knows where it lives.

A test should pin that wheelRow(id) equals the matching map in wheelRows() for a scored area, for an unscored one and for one scored in both months. It should also check that an archived id and an unknown id give an empty map, and that wheelRow still answers when fewer than three areas are shown. For the chart, a month with scores following a month without any should give a current polygon and an empty previous list. Together these checks cover both the direct lookup and the shared reading.

@@ -3,7 +3,9 @@
  * to the store. Every property is computed on read from the store and the viewed month, so the
  * single changed signal, re-emitted on store state or item changes and on a new day, refreshes
  * them all. m_month stays empty while the page follows the current month and holds a "yyyy-MM"
- * once the user steps away; month() resolves it. Outcomes of saves are reported through toasts.
+ * once the user steps away; month() resolves it. The wheel's rows and its chart both read an
+ * area's viewed month and the month before through WheelEntry, so they always compare the same
+ * two months. Outcomes of saves are reported through toasts.
  */
 #include "VisionPage.h"
 
@@ -17,6 +19,8 @@
 #include <QDate>
 #include <QLocale>
 
+#include <cstdlib>
+
 namespace quillor::areas {
 
 using growth::GrowthSchemas;
@@ -24,6 +28,82 @@
 namespace F = growth::LifeAreaField;
 
 namespace {
+
+// The wheel is shown, and its chart drawn, from this many visible areas on.
+constexpr int MinWheelAreas = 3;
+
+// An area with its {score, note} maps of the viewed month (now) and the month before (then); a
+// map is empty when the area has no score in that month.
+struct WheelEntry {
+    Record area;
+    QVariantMap now;
+    QVariantMap then;
+};
+
+WheelEntry wheelEntry(const AreaStore &store, const Record &area, const QString &month, const QString &before)
+{
+    return { area, store.score(month, area.id()), store.score(before, area.id()) };
+}
+
+// The entries of the areas at these indices of the store's list, in the order given.
+QList<WheelEntry> wheelEntries(const AreaStore &store, const QList<int> &rows, const QString &month,
+    const QString &before)
+{
+    QList<WheelEntry> entries;
+    entries.reserve(rows.size());
+    for (int row : rows)
+        entries.append(wheelEntry(store, store.areas().at(row), month, before));
+    return entries;
+}
+
+// The score of a {score, note} map, 0 for an empty one.
+int scoreOf(const QVariantMap &scoreMap)
+{
+    return scoreMap.value(QStringLiteral("score")).toInt();
+}
+
+// The difference to the month before; 0 for equal scores and when either month is unscored.
+int scoreChange(const WheelEntry &entry)
+{
+    if (entry.now.isEmpty() || entry.then.isEmpty())
+        return 0;
+    return scoreOf(entry.now) - scoreOf(entry.then);
+}
+
+// 3 gives "+3", -3 gives "-3" and 0 an empty text.
+QString changeText(int change)
+{
+    if (change == 0)
+        return {};
+    return (change > 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(std::abs(change));
+}
+
+// The values that the wheel's rows and the list of areas have in common.
+QVariantMap areaMap(const Record &area)
+{
+    return {
+        { QStringLiteral("id"), area.id() },
+        { QStringLiteral("icon"), area.text(F::Icon) },
+        { QStringLiteral("name"), area.text(F::Name) },
+        { QStringLiteral("color"), area.text(F::Color) },
+    };
+}
+
+// One row of the wheel. An unscored area gives 5 as its score and a dash as the text.
+QVariantMap rowMap(const WheelEntry &entry)
+{
+    const bool scored = !entry.now.isEmpty();
+    const int score = scoreOf(entry.now);
+    const int change = scoreChange(entry);
+    QVariantMap row = areaMap(entry.area);
+    row.insert(QStringLiteral("scored"), scored);
+    row.insert(QStringLiteral("score"), scored ? score : 5);
+    row.insert(QStringLiteral("scoreText"), scored ? QStringLiteral("%1/10").arg(score) : QStringLiteral("–"));
+    row.insert(QStringLiteral("deltaText"), changeText(change));
+    row.insert(QStringLiteral("deltaUp"), change > 0);
+    row.insert(QStringLiteral("note"), entry.now.value(QStringLiteral("note")).toString());
+    return row;
+}
 
 // Points become {x, y} maps so QML can read their coordinates.
 QVariantMap pointMap(const QPointF &point)
@@ -153,14 +233,15 @@
 bool VisionPage::wheelShown() const
 {
     // Matches wheelChart, which returns an empty map below three areas.
-    return visibleAreaRows().size() >= 3;
+    return visibleAreaRows().size() >= MinWheelAreas;
 }
 
 void VisionPage::updateWheelAreas()
 {
     QStringList ids;
-    if (wheelShown()) {
-        for (int row : visibleAreaRows())
+    const QList<int> rows = visibleAreaRows();
+    if (rows.size() >= MinWheelAreas) {
+        for (int row : rows)
             ids.append(m_store.areas().at(row).id());
     }
     // Equal lists return without a signal, so score edits that leave the shown areas alone don't
@@ -173,49 +254,20 @@
 
 QVariantMap VisionPage::wheelRow(const QString &areaId) const
 {
-    // Builds every row to pick one, so it costs as much as wheelRows.
-    for (const QVariant &row : wheelRows()) {
-        if (row.toMap().value(QStringLiteral("id")).toString() == areaId)
-            return row.toMap();
-    }
-    return {};
+    // Reads only this area's scores. Archived areas give an empty map like unknown ones, as
+    // wheelRows leaves them out.
+    const Record area = m_store.find(AreaStore::Areas, areaId);
+    if (!area || area.boolean(F::Archived))
+        return {};
+    return rowMap(wheelEntry(m_store, area, month(), monthBefore(month())));
 }
 
 QVariantList VisionPage::wheelRows() const
 {
     QVariantList rows;
-    const QString before = monthBefore(month());
-    for (int row : visibleAreaRows()) {
-        const Record area = m_store.areas().at(row);
-        const QVariantMap entry = m_store.score(month(), area.id());
-        const QVariantMap previous = m_store.score(before, area.id());
-        const bool scored = !entry.isEmpty();
-        const int score = entry.value(QStringLiteral("score")).toInt();
-        QString delta;
-        bool up = false;
-        // A delta needs scores in both months and a nonzero difference: 7 after 4 gives "+3" with
-        // deltaUp true, 4 after 7 gives "-3", and equal scores or an unscored month give an empty
-        // text.
-        if (scored && !previous.isEmpty()) {
-            const int d = score - previous.value(QStringLiteral("score")).toInt();
-            if (d != 0) {
-                delta = (d > 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(std::abs(d));
-                up = d > 0;
-            }
-        }
-        rows.append(QVariantMap {
-            { QStringLiteral("id"), area.id() },
-            { QStringLiteral("icon"), area.text(F::Icon) },
-            { QStringLiteral("name"), area.text(F::Name) },
-            { QStringLiteral("color"), area.text(F::Color) },
-            { QStringLiteral("scored"), scored },
-            { QStringLiteral("score"), scored ? score : 5 },
-            { QStringLiteral("scoreText"), scored ? QStringLiteral("%1/10").arg(score) : QStringLiteral("–") },
-            { QStringLiteral("deltaText"), delta },
-            { QStringLiteral("deltaUp"), up },
-            { QStringLiteral("note"), entry.value(QStringLiteral("note")).toString() },
-        });
-    }
+    const QList<WheelEntry> entries = wheelEntries(m_store, visibleAreaRows(), month(), monthBefore(month()));
+    for (const WheelEntry &entry : entries)
+        rows.append(rowMap(entry));
     return rows;
 }
 
@@ -225,9 +277,9 @@
     const QList<int> rows = visibleAreaRows();
     const int n = int(rows.size());
     // Below three areas the chart map is empty.
-    if (n < 3)
+    if (n < MinWheelAreas)
         return {};
-    const QString before = monthBefore(month());
+    const QList<WheelEntry> entries = wheelEntries(m_store, rows, month(), monthBefore(month()));
     QList<double> current;
     QList<double> previous;
     bool anyCurrent = false;
@@ -236,9 +288,7 @@
     QVariantList labels;
     QVariantList spokes;
     for (int i = 0; i < n; ++i) {
-        const Record area = m_store.areas().at(rows.at(i));
-        const QVariantMap now = m_store.score(month(), area.id());
-        const QVariantMap then = m_store.score(before, area.id());
+        const auto &[area, now, then] = entries.at(i);
         // An unscored area counts as 0 on its spoke; only scored areas get a dot with a tooltip.
         current.append(now.value(QStringLiteral("score")).toDouble());
         previous.append(then.value(QStringLiteral("score")).toDouble());
@@ -277,14 +327,10 @@
     // Every area, archived ones included and marked hidden, in the store's order.
     QVariantList list;
     for (const Record &area : m_store.areas()) {
-        list.append(QVariantMap {
-            { QStringLiteral("id"), area.id() },
-            { QStringLiteral("icon"), area.text(F::Icon) },
-            { QStringLiteral("name"), area.text(F::Name) },
-            { QStringLiteral("color"), area.text(F::Color) },
-            { QStringLiteral("hidden"), area.boolean(F::Archived) },
-            { QStringLiteral("vision"), area.text(F::Vision) },
-        });
+        QVariantMap item = areaMap(area);
+        item.insert(QStringLiteral("hidden"), area.boolean(F::Archived));
+        item.insert(QStringLiteral("vision"), area.text(F::Vision));
+        list.append(item);
     }
     return list;
 }
@@ -318,7 +364,7 @@
     const QVariantMap stored = m_store.score(month(), areaId);
     // Compares with the trimmed note, as the store trims it too, so sending back unchanged values
     // writes nothing and returns false.
-    if (!stored.isEmpty() && stored.value(QStringLiteral("score")).toInt() == score
+    if (!stored.isEmpty() && scoreOf(stored) == score
         && stored.value(QStringLiteral("note")).toString() == note.trimmed())
         return false;
     try {
